Several checks in the selection mode tests can pass on values that the mode under test never wrote. The result kind of a fresh request block already equals kSelectionMade, and one block and one polygon buffer serve several runs, so a kind, a picked point or set members left by an earlier run can satisfy a later check. These tests should fail when a run leaves its result unwritten. Repeated picks and selections on one block, made and key-ended in turn, should be covered too, because editing commands act on what these modes hand back.

The fixture hands the picking mode the same block on every call. Pick() only runs kPickSelectionMode with &block, so whatever the previous run left in the block's out fields is still there when the next one starts. Nothing between two runs separates an old answer from a new one.

The first run has the same weakness for a different reason. In the request header, resultKind starts at 0, and kSelectionMade is also 0. A check that compares resultKind with kSelectionMade after the first Pick() therefore succeeds even if the mode leaves without touching the field. That is a common check in this kind of test, and on a fresh block it proves nothing.

The picked point shows the second form of the problem. The check against 20.5 sits in a loop over cases and compares with the same value in each pass. Suppose the mode wrote the point in one pass and forgot it in the next. Under the present lines, pickedPoint.x still holds 20.5 from the earlier pass and the check succeeds. If the field is set to -9999 before each run, the same fault leaves -9999 there, and the comparison with 20.5 fails.

The cause is in how the runs are prepared, not in the individual assertions, so I want to cure it there. Before a run, the out fields should hold something no run produces. I choose -1 for the kind and the key, since the only documented kinds are 0 and 2, and -9999 for the point's x and y, which lies far from every coordinate these tests use. One helper, ForgetResult, does this, and Pick(), Select() and RequestByMessage() all call it.

The helper is a template because the two request types are unrelated structs that happen to share the names resultKind, resultKey and pickedPoint. Two overloads with the same body would say the same thing twice. Making it a member of the fixture also lets it reach the polygon buffer, which is another place where the modes leave output. Clearing that buffer returns it to the zeros it has at construction, so a run that repeats the vertices of the previous one has to store them again.

I considered simply assigning a new TSelectionRequest to the block. That would restore resultKind to 0, which is exactly the value that hides the fault, and it would drop the filter and polygon pointers that the fixture sets. I also considered resetting the filter between runs and decided against it. A filter carried over from one run to the next shows that the mode sets it up anew, for instance that an old crossing flag does not survive, and I do not want to lose that coverage.

In Select() and RequestByMessage() the marking comes first, ahead of the request functions. They fill the input fields, and I have not checked whether they also clear the out fields. If they do, the mark is lost there and the check is no weaker than it is today. Marking after the request would presume more about the division of work between request and mode than these tests need.

With the marks in place, some missing assertions are worth adding. The window cases check the filter's corners but neither the kind nor the point. The header describes pickedPoint as the last point given, which for a window is its second corner. For the equal-corners case this means 30 and 30, and the kind must still be kSelectionMade, because no key ended the pick. I compare with x2 and y2 as given, not with the ordered corners that the filter holds.

KeysEndingThePicking has the same gap on its second run. After F(7) the kind is kSelectionKeyEnded, and after '+' only the key is compared. If the second run wrote the key and not the kind, nobody would notice. I add the kind there, and I also assert that the first run has really ended before the second one is started on the same block.

The criteria test has a stale value outside the block. Its polygon run expects the filter to walk line c alone, and a selection over the same stretch has just left line c in set 8. If the polygon run failed to refill the set, the walk would still give c. I put line a into set 8 beforehand. A set left alone then holds a and c, and the expected result of c alone can only come from a set that was emptied and filled again. ApplySelectionCriteria is documented to empty the set when the filter does not already walk it, so the expectation rests on stated behaviour.

Marking makes faults visible, but real commands do not mark their blocks, so I also want one test that leaves the block as the last run left it. It runs a key, line b, line c and another key in sequence. After the first key the kind is 2 and must become 0 for line b. After line b the point is 20.5 and must become 40.5 for line c. The closing key is F(10) and not F(7), because F(7) would still be in resultKey if the last run failed to write it.

For the criteria selection I add a similar sequence through Select(), once with pass-through and once without. It alternates between line b and line c, so that neighbouring runs never expect the same members of set 8, and then ends a selection with ShiftF(3). Each pick must give its own kind, point, set members and filter walk. After the key I compare only the kind and the key, because I do not want to state what set 8 holds then.

The message request gets a third round for the same reason. It currently finishes on the key ShiftF(2), so nothing shows that a selection made afterwards writes kSelectionMade over kSelectionKeyEnded. The new round picks line b at 20.5 and 0.5 and checks the kind, both coordinates and the walk.

I leave two things open on purpose. I do not assert pickedPoint for polygons, since the vertex that counts as the last point is less obvious when a click closes the outline. I also do not assert resultKey after a selection that was made, because the key is probably meaningless in that case and a mode may well leave it alone. None of the existing expectations has to be weakened, as the marks only touch fields that are documented as output and a buffer that the modes fill.

@@ -102,7 +102,27 @@
     block.polygon = &buffer;
   }
 
-  void Pick() { h.Run(kPickSelectionMode, &block); }
+  // What the out fields hold before a run: no kind, key or point of these tests.
+  static constexpr std::int16_t kNotWritten = -1;
+  static constexpr float kNowhere = -9999;
+
+  // Marks the out fields of a request block before a run. A fresh block holds kind 0, which is
+  // kSelectionMade, and a used one holds the last run's result: unmarked, a check could pass on a
+  // value that the mode never wrote. The polygon buffer is cleared for the same reason. The filter
+  // stays as it is, since the modes have to set up a used one anew.
+  template <class TRequest>
+  void ForgetResult(TRequest& request) {
+    request.resultKind = kNotWritten;
+    request.resultKey = kNotWritten;
+    request.pickedPoint.x = kNowhere;
+    request.pickedPoint.y = kNowhere;
+    std::fill(std::begin(buffer), std::end(buffer), TVec3{});
+  }
+
+  void Pick() {
+    ForgetResult(block);
+    h.Run(kPickSelectionMode, &block);
+  }
   bool Done() const { return h.Frames() == std::vector<std::int16_t>{0}; }
   // How often message n reached the info line, directly or through the engine port.
   int Shown(int n) {
@@ -150,6 +170,42 @@
     EXPECT_EQ(Walk(filter), Sorted(k.walked)) << k.key;
     EXPECT_EQ(SelectionSetCount(kSelectionResultSet), 0);
     EXPECT_FLOAT_EQ(block.pickedPoint.x, 20.5f);
+    EXPECT_FLOAT_EQ(block.pickedPoint.y, 0.5f);
+  }
+}
+
+TEST_F(SelectionModesTest, EachPickWritesItsResultOverTheLastOne) {
+  // The block goes from run to run unmarked, as in a command that picks again and again: every
+  // run finds another kind, key or point than the one it has to write.
+  struct Case {
+    const char* name;
+    std::int16_t key;  // 0: a pick at (x, 0.5)
+    float x;
+    Addresses walked;
+  };
+  const Case cases[] = {
+      {"key first", F(7), 0, {}},
+      {"line b after a key", 0, 20.5f, {Key(b)}},
+      {"line c after line b", 0, 40.5f, {Key(c)}},
+      {"another key after line c", F(10), 0, {}},
+  };
+  for (const Case& k : cases) {
+    if (k.key != 0) {
+      h.Key(k.key);
+    } else {
+      h.Point(k.x, 0.5f);
+    }
+    h.Run(kPickSelectionMode, &block);
+    ASSERT_TRUE(Done()) << k.name;
+    if (k.key != 0) {
+      EXPECT_EQ(block.resultKind, kSelectionKeyEnded) << k.name;
+      EXPECT_EQ(block.resultKey, k.key) << k.name;
+      continue;
+    }
+    EXPECT_EQ(block.resultKind, kSelectionMade) << k.name;
+    EXPECT_FLOAT_EQ(block.pickedPoint.x, k.x) << k.name;
+    EXPECT_FLOAT_EQ(block.pickedPoint.y, 0.5f) << k.name;
+    EXPECT_EQ(Walk(filter), k.walked) << k.name;
   }
 }
 
@@ -174,6 +230,9 @@
     h.Point(k.x2, k.y2);
     Pick();
     ASSERT_TRUE(Done()) << k.name;
+    EXPECT_EQ(block.resultKind, kSelectionMade) << k.name;
+    EXPECT_FLOAT_EQ(block.pickedPoint.x, k.x2) << k.name;
+    EXPECT_FLOAT_EQ(block.pickedPoint.y, k.y2) << k.name;
     EXPECT_TRUE(filter.windowFlag) << k.name;
     EXPECT_EQ(filter.crossing, k.crossingKey) << k.name;
     EXPECT_FLOAT_EQ(filter.windowMin.x, std::min(k.x1, k.x2)) << k.name;
@@ -316,10 +375,12 @@
   Pick();
   EXPECT_EQ(block.resultKind, kSelectionKeyEnded);
   EXPECT_EQ(block.resultKey, F(7));
+  ASSERT_TRUE(Done());
   block.passThrough = 1;
   h.Key('+');
   Pick();
   ASSERT_TRUE(Done());
+  EXPECT_EQ(block.resultKind, kSelectionKeyEnded);
   EXPECT_EQ(block.resultKey, '+');
   EXPECT_EQ(h.GlobalCommands(), (std::vector<std::int16_t>{'+'}));
 }
@@ -331,6 +392,7 @@
   // The requests aim the parameter pointer at the block, where the waiting root would have its
   // event read: the harness hands the block over itself.
   void Select(bool passThrough = true) {
+    ForgetResult(block);
     void* const waiting = ModeParameterPointer();
     std::int16_t result = 0;
     if (passThrough) {
@@ -342,6 +404,7 @@
     h.Run(result, &block);
   }
   std::int16_t RequestByMessage(TSelectionMessageRequest& message) {
+    ForgetResult(message);
     void* const waiting = ModeParameterPointer();
     std::int16_t result = 0;
     RequestSelection(Msg(124), &filter, &buffer, message, result);
@@ -375,7 +438,11 @@
   EXPECT_FLOAT_EQ(filter.windowMax.x, 70);
   EXPECT_FLOAT_EQ(block.pickedPoint.x, 70);
 
-  // The polygon too: its vertices stay in the buffer the filter points to.
+  // The polygon too: its vertices stay in the buffer the filter points to. Line a joins set 8
+  // first, because the set as the window left it would give line c without being filled again.
+  TEntityRecord stray;
+  ASSERT_TRUE(ReadEntity(stray, a));
+  ASSERT_TRUE(AddToSelectionSet(kSelectionResultSet, stray));
   SetWindowShape(kWindowShapePolygon);
   h.Point(30, -5);
   h.Point(70, -5);
@@ -384,6 +451,8 @@
   h.Key(kBackKey);
   Select();
   ASSERT_TRUE(Done());
+  EXPECT_EQ(block.resultKind, kSelectionMade);
+  EXPECT_EQ(SetMembers(kSelectionResultSet), (Addresses{Key(c)}));
   EXPECT_EQ(filter.polygonCount, 4);
   EXPECT_EQ(filter.polygonPoints, &buffer[0]);
   EXPECT_EQ(Walk(filter), (Addresses{Key(c)}));
@@ -480,6 +549,43 @@
   ASSERT_TRUE(Done());
   EXPECT_EQ(message.resultKind, kSelectionKeyEnded);
   EXPECT_EQ(message.resultKey, ShiftF(2));
+
+  // A selection made after the key: kind, point and walk are its own.
+  result = RequestByMessage(message);
+  h.Point(20.5f, 0.5f);
+  h.Run(result, &message);
+  ASSERT_TRUE(Done());
+  EXPECT_EQ(message.resultKind, kSelectionMade);
+  EXPECT_FLOAT_EQ(message.pickedPoint.x, 20.5f);
+  EXPECT_FLOAT_EQ(message.pickedPoint.y, 0.5f);
+  EXPECT_EQ(Walk(filter), (Addresses{Key(b)}));
+}
+
+TEST_F(CriteriaSelectionTest, EachSelectionWritesItsOwnResult) {
+  struct Case {
+    float x;
+    TEntityAddress line;
+  };
+  // The lines take turns, so that set 8 never holds the expected member before the run.
+  const Case cases[] = {{20.5f, b}, {40.5f, c}};
+  for (bool passThrough : {true, false}) {
+    for (const Case& k : cases) {
+      h.Point(k.x, 0.5f);
+      Select(passThrough);
+      ASSERT_TRUE(Done()) << passThrough << " " << k.x;
+      EXPECT_EQ(block.resultKind, kSelectionMade) << passThrough << " " << k.x;
+      EXPECT_FLOAT_EQ(block.pickedPoint.x, k.x) << passThrough;
+      EXPECT_FLOAT_EQ(block.pickedPoint.y, 0.5f) << passThrough << " " << k.x;
+      EXPECT_EQ(SetMembers(kSelectionResultSet), (Addresses{Key(k.line)})) << passThrough << " " << k.x;
+      EXPECT_EQ(Walk(filter), (Addresses{Key(k.line)})) << passThrough << " " << k.x;
+    }
+    // A key after the selections: its kind and number replace theirs.
+    h.Key(ShiftF(3));
+    Select(passThrough);
+    ASSERT_TRUE(Done()) << passThrough;
+    EXPECT_EQ(block.resultKind, kSelectionKeyEnded) << passThrough;
+    EXPECT_EQ(block.resultKey, ShiftF(3)) << passThrough;
+  }
 }
 
 TEST_F(CriteriaSelectionTest, NoRoomInSetEightEndsWithTheBackKey) {
